The tests say little about what the operator hears when the memories cannot be saved as the program ends. With a read-only or unreadable "memory.dat" the end of the program is not played at all. With a link to another file, only the last word is checked, so a missing "notsaved" passes unnoticed. On a full disk, a store and the end should be covered too, including a channel that could not be saved and is written at the end once there is room. An operator who cannot see the screen depends on that word.

The weakness is clearest in the link case. After storeChannel(4) the recorded words are "4", "ok", "notsaved". The test then calls endProgram(true) and looks only at words().back(), which must be "quit". If the end failed to save and kept quiet about it, the record would be "4", "ok", "notsaved", "quit", and the check would still pass. The "notsaved" in that record belongs to the store, so nothing there tells whether the end spoke.

The read-only and unreadable cases have a plainer gap. The first plays a store and calls saveMemoryFile directly, and the second plays a store. Neither calls endProgram, although the end is the other moment at which the memories are written and the last one at which the operator can be told. FrontPanel describes the end as saving the memories first and then saying "quit" when the quit key asked. The word should therefore come just before "quit".

My approach is to clear the platform's records right before endProgram(true) and to compare the whole list of words with "notsaved", "quit". For the link case the present check accepts "4", "ok", "notsaved", "quit". With the records cleared, a silent end leaves just "quit", and the comparison fails. A correct end leaves "notsaved", "quit" and passes. The full comparison still requires "quit" to be last, so it replaces the words().back() check without loosening it.

I could instead keep the records and expect five words in a row, with "notsaved" twice. That would be just as strict, but a reader would have to work out which "notsaved" belongs to which action. Searching the list for the word would be weaker, because it would accept the wrong order. Clearing first matches how the link and unreadable cases already separate loading from the store.

In the unreadable case I place the end before the checks on the type of "memory.dat" and on "memory.dat.new". Those checks, and the comparison of the large file's bytes, then cover the store and the end together without being repeated. The same placement works for the read-only file, whose bytes and permissions are compared after the end. The unreadable case is a loop over one panel, so ended has to go back to 0 after each round, as the link case already does. Otherwise each later round would start with a panel whose end has already begun.

The full disk deserves two cases of its own, because it differs from the others: the file is a good memory file, and the condition can pass. In the first case, channel 5 is stored as 014200000 in mode 2 while FileSizeLimit holds files to 100 bytes. The words must be "5", "ok", "notsaved" and the file must still equal freshFile. Once the limit is lifted, the end must say just "quit", and line 19 of the file must read "2014200000". Index 19 follows from the layout: the version line, thirteen band lines, then the channels from 0. This pins down that a failed save does not lose the channel or stop later saves.

The second case puts the end itself under the limit, with channel 0 changed beforehand so that there is something to lose. It expects "notsaved", "quit", the old bytes, and no "memory.dat.new" left behind. In both cases I load "memory.dat" first, because that is how the program reaches this state, and I keep the limit's scope as small as the action under test. The assertions come after it, so that reading files back and reporting a failure happen without the limit.

The exact word lists rest on the end saying nothing else in these situations. No tuning is started and no scripted radio answers here, so I expect no extra words, but that is an inference about endProgram that the first build should confirm. The program itself needs no change, and no further include is required, since the new cases use helpers that the tests already rely on.

@@ -22,6 +22,39 @@
     FileSizeLimit full(100);
     EXPECT_FALSE(panel.saveMemoryFile());
   }
+  EXPECT_EQ(readFileBytes("memory.dat"), freshFile);
+  EXPECT_FALSE(std::filesystem::exists("memory.dat.new"));
+}
+
+// A store on a full disk says that nothing was saved, and the channel stays
+// with the panel: the end writes it once there is room again.
+TEST_F(MemoryFileTest, ChannelStoredOnAFullDiskIsSavedAtTheEndOnceThereIsRoom) {
+  writeFileBytes("memory.dat", freshFile);
+  panel.loadMemoryFile();
+  panel.freqDigits = "014200000";
+  panel.lastReplyMode = 2;
+  {
+    FileSizeLimit full(100);
+    panel.storeChannel(5);
+  }
+  EXPECT_EQ(words(), (Strings{"5", "ok", "notsaved"}));
+  EXPECT_EQ(readFileBytes("memory.dat"), freshFile);
+  platform.clearRecords();
+  panel.endProgram(true);
+  EXPECT_EQ(words(), (Strings{"quit"}));
+  EXPECT_EQ(linesOf(readFileBytes("memory.dat"))[19], "2014200000");
+}
+
+// The end on a full disk says it too, before "quit", and leaves the old file.
+TEST_F(MemoryFileTest, EndOnAFullDiskSaysNotSavedAndLeavesTheOldFile) {
+  writeFileBytes("memory.dat", freshFile);
+  panel.loadMemoryFile();
+  panel.memoryChannel[0] = "2014200000";
+  {
+    FileSizeLimit full(100);
+    panel.endProgram(true);
+  }
+  EXPECT_EQ(words(), (Strings{"notsaved", "quit"}));
   EXPECT_EQ(readFileBytes("memory.dat"), freshFile);
   EXPECT_FALSE(std::filesystem::exists("memory.dat.new"));
 }
@@ -70,8 +103,9 @@
     platform.clearRecords();
     panel.storeChannel(4);
     EXPECT_EQ(words(), (Strings{"4", "ok", "notsaved"}));
+    platform.clearRecords();
     panel.endProgram(true);
-    EXPECT_EQ(words().back(), "quit");
+    EXPECT_EQ(words(), (Strings{"notsaved", "quit"}));
     EXPECT_TRUE(std::filesystem::is_symlink("memory.dat"));
     EXPECT_EQ(readFileBytes(name), content);
     EXPECT_FALSE(std::filesystem::exists(std::string(name) + ".new"));
@@ -99,6 +133,9 @@
   panel.storeChannel(5);
   EXPECT_EQ(words(), (Strings{"5", "ok", "notsaved"}));
   EXPECT_FALSE(panel.saveMemoryFile());
+  platform.clearRecords();
+  panel.endProgram(true);
+  EXPECT_EQ(words(), (Strings{"notsaved", "quit"}));
   EXPECT_EQ(readFileBytes("memory.dat"), fileOf(lines));
   EXPECT_EQ(std::filesystem::status("memory.dat").permissions(), readOnly);
 }
@@ -130,6 +167,10 @@
     platform.clearRecords();
     panel.storeChannel(2);
     EXPECT_EQ(words(), (Strings{"2", "ok", "notsaved"}));
+    platform.clearRecords();
+    panel.endProgram(true);
+    EXPECT_EQ(words(), (Strings{"notsaved", "quit"}));
+    panel.ended = 0;
     EXPECT_EQ(std::filesystem::symlink_status("memory.dat").type(), before);
     EXPECT_FALSE(std::filesystem::exists("memory.dat.new"));
     if (std::string(kind) == "too large") {
